The sample's button tests say that every button answers a click at its middle. However, the shared check only points at each centre and compares the id under the pointer; it never presses or releases anything. A button that lights up but never reports a click would still pass. Each button should also be pressed and released at its centre and report its own id as clicked. It should report nothing while still held, and nothing when the press is released off the screen. The game's screens should still be in place one frame after their buttons are checked.

The comment at the top of the file promises that every button answers a click at its middle, hit-tested the way a real click is. The loop in `ExpectButtonsHit` does less than that. For each button it makes one `Update` call at the centre of the rectangle with the held argument false, and then it compares `GetHoverId()` with the button's id. This proves that the pointer finds the button, but it says nothing about whether pressing and releasing there produces a click.

The difference matters because the button manager keeps two separate ids, one for the button under the pointer and one for the button clicked, and screens act on the clicked one. The manager defines a click as the release of the left button over a button that was pressed. That takes a sequence of `Update` calls with the held argument going from true to false, and the present loop never passes true. A fault in the pressed state or in how the clicked id is set would go unnoticed in this check.

Take a button with id 5 whose rectangle runs from (0, 0) to (100, 40). `CentreOf` gives (50, 20). Under the present lines the loop calls `Update(now, 50, 20, false)`, reads 5 from `GetHoverId()` and is satisfied. If `GetClickedId()` stayed at -1 for that button forever, the result would be the same pass.

Under the new lines the hover comparison stays first. The button is then pressed at (50, 20), and `GetClickedId()` must be -1 while the pointer is held. After the release at the same point it must be 5. Then the button is pressed again, the pointer slides to (-1000, -1000) still held and is released there, and both the clicked id and the hover id must be -1. The button that never reports a click now fails at the release with a message that names the screen, the button and the point.

Both gestures are the same steps with a different end point, so I put them in one helper, `PressAndRelease`, which takes the point pressed and the point of release. It begins with a frame that is not held, so each press starts from a pointer already resting on the button, as a player's does. The check that nothing is clicked during the hold also sits in the helper, which means it covers the slide as well as the plain click. The helper returns the clicked id, and the caller decides what that id should be.

I considered sending real clicks through `GameDriver::Click` instead. That would exercise the input path too, but a click that lands makes the screen act: it would leave the title, start a game or change a setting after the first button. The test would then have to find its way back for every button. Driving the manager directly keeps the check usable both for the bare tables and for the screens, and it leaves the game where it is.

I leave out one gesture on purpose: pressing on one button and releasing on another. The manager's description does not settle whether a button reached with the pointer already held counts as pressed, so an expectation there would be a guess. Releasing off the screen is clear, because there is no button under the pointer for the release to fall on. The file already uses (-1000, -1000) to mean that nothing is hovered, so I give that point a name, `kOffScreen`, and use it in both places.

The check runs on the game's own manager, so it must not leave a click behind for the screen to pick up. After the loop the pointer still goes off the screen with the held argument false, and `EndFades()` and the restored enabled state follow as they do now. An `Update` in which nothing is released over a button should report no click, so the clicked id should be -1 by then. All the calls within one check share the same `now`. That should be harmless, since the fades it times are ended at once and a click depends on the states rather than on elapsed frames.

I would rather pin that down than assume it, so `CheckScreen` runs one more frame after its checks and expects the same stage and context. If a simulated click did reach the screen's handler, the screen would probably start to leave, and the failure would give the screen's name and `g.Where()`. One frame is enough for the handler to read the ids, and it is short beside the 40 frames that already let the set-up finish.

The hover comparison and the text of its message stay as they are, and so does the set of ids that is returned, so the checks on `required` get what they get now. The descriptions have to follow the code: the comment at the top, the one above `ExpectButtonsHit` and the one above `CheckScreen` should each say that buttons are clicked, or that the screen is expected to stay. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Every button the sample game's screens offer answers a click at its middle: the centre of its
 // rectangle, hit-tested the way a real click is (the button manager, through the screen's hit map
-// from the sample's "data.fpk" where the screen has one), reports the button's own id. Checked once
-// for every entry of the screens' button tables, and once on every screen as the game itself sets
-// it up, with the buttons screens add of their own and those shown only under a flag.
+// from the sample's "data.fpk" where the screen has one), reports the button's own id, both as the
+// one under the pointer and, once the button is pressed and released there, as the one clicked. A
+// press released off the screen clicks nothing. Checked once for every entry of the screens' button
+// tables, and once on every screen as the game itself sets it up, with the buttons screens add of
+// their own and those shown only under a flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,24 @@
   return std::string(c.name) + (c.has_map ? std::string(", map ") + c.map_file.GetString() : ", rectangles");
 }
 
-// The screen's buttons as they stand, each pointed at through the manager's hit test; the ids seen.
+// Where no button is.
+constexpr Centre kOffScreen = {-1000, -1000};
+
+// Points at `from`, presses there, slides to `to` still held and releases: the id clicked by the
+// release, -1 for none. Nothing may be clicked before it; `button` names the button in failures.
+int32_t PressAndRelease(CButtonManager& m, uint32_t now, const Centre& from, const Centre& to,
+                        const std::string& button) {
+  m.Update(now, from.x, from.y, false);
+  for (const Centre& held : {from, to}) {
+    m.Update(now, held.x, held.y, true);
+    EXPECT_EQ(m.GetClickedId(), -1) << button << " clicks " << m.GetClickedId() << " while still held";
+  }
+  m.Update(now, to.x, to.y, false);
+  return m.GetClickedId();
+}
+
+// The screen's buttons as they stand, each pointed at and clicked through the manager's hit test;
+// the ids seen.
 std::set<int32_t> ExpectButtonsHit(CButtonManager& m, uint32_t now, const std::string& screen) {
   std::set<int32_t> ids;
   const ButtonContext* c = m.GetCurrentContext();
@@ -49,13 +68,21 @@
   m.SetEnable(true);
   for (const ButtonRecord& b : context.buttons) {
     const Centre at = CentreOf(b.hit);
+    const std::string button = screen + " (" + Describe(context) + "): button " + std::to_string(b.id) +
+                               " at the centre (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                               ") of its rectangle";
     m.Update(now, at.x, at.y, false);
-    EXPECT_EQ(m.GetHoverId(), b.id) << screen << " (" << Describe(context) << "): button " << b.id << " at the centre ("
-                                    << at.x << ", " << at.y << ") of its rectangle hits " << m.GetHoverId();
+    EXPECT_EQ(m.GetHoverId(), b.id) << button << " hits " << m.GetHoverId();
+    const int32_t clicked = PressAndRelease(m, now, at, at, button);
+    EXPECT_EQ(clicked, b.id) << button << " pressed and released clicks " << clicked;
+    // A press thought better of: released away from the button.
+    const int32_t slid_off = PressAndRelease(m, now, at, kOffScreen, button);
+    EXPECT_EQ(slid_off, -1) << button << " pressed and released off the screen clicks " << slid_off;
+    EXPECT_EQ(m.GetHoverId(), -1) << button << " leaves " << m.GetHoverId() << " hovered off the screen";
     ids.insert(b.id);
   }
-  // Nothing left hovered: the screen goes on as it stood.
-  m.Update(now, -1000, -1000, false);
+  // Nothing left hovered or clicked: the screen goes on as it stood.
+  m.Update(now, kOffScreen.x, kOffScreen.y, false);
   m.EndFades();
   m.SetEnable(enabled);
   return ids;
@@ -87,7 +114,7 @@
 }
 
 // Waits for the screen's stage and context, lets its set-up finish, and checks its buttons; the
-// ids of `required` must be among them.
+// ids of `required` must be among them, and the screen must still be there a frame later.
 void CheckScreen(GameDriver& g, const std::string& screen, int32_t stage, const char* context,
                  const std::set<int32_t>& required = {}) {
   SCOPED_TRACE(screen);
@@ -96,6 +123,9 @@
   ASSERT_TRUE(InContext(g, stage, context)) << g.Where();
   const std::set<int32_t> ids = ExpectButtonsHit(g.App().Ui().button_manager, static_cast<uint32_t>(g.frame()), screen);
   for (int32_t id : required) EXPECT_TRUE(ids.count(id)) << screen << " offers no button " << id;
+  // The clicks were the manager's alone: the screen must not act on one of them.
+  ASSERT_TRUE(g.Run(1));
+  EXPECT_TRUE(InContext(g, stage, context)) << screen << " did not stay after its buttons' check: " << g.Where();
 }
 
 // The centre of the current context's button `id`.
